When an EC2 answer cannot be decoded, the error gives little to trace it by. A bad volume size fails the whole page without saying which volume carried it, and a decoding failure does not carry the HTTP status or the request id, although errors from AWS responses are meant to have both.

A size failure should name the volume by its place in the page and, where the answer gives one, its id. Decoding failures should carry the status and the request id, when there is one, unless the error already has AWS details. Root mismatch wording and successful results must stay as they are.

The volume decoder is where the need is easiest to see. When `childInt64` fails on an item's `size`, the decoder stores that error as it is in `decoded` and skips the rest of the page. `childInt64` receives only the node and the name `size`, and nothing afterwards says which item was being read. A page may hold up to 500 volumes, so an operator learns that some size is unreadable but has to fetch the answer again to find which one.

The second gap is in `parseAnswer`. It either passes on the error from `xml::Document::parse` or builds one with `failf`, and `failf` produces an `Error` with a message only. The project's convention is that errors coming from an AWS response also carry the code, the HTTP status and the request id, and that `awsDetails()` finds them along the cause chain. For an unexpected root, `awsDetails()` returns a null pointer today, even though a response was received and its status is in the function's own argument.

Both gaps concern the same thing, tracing a failed decode back to its source, so I treat them together. I want one small helper that takes an error, the response and the root node, and returns the error with the details attached. `parseAnswer` uses it for both of its failures, and the volume decoder uses it for a bad size. The instance and region decoders also go through `parseAnswer`, so they gain the details without any work of their own.

For the request id I look first at a `requestId` element directly under the root, which is where EC2 puts it in its answers. If that element is absent or empty, I fall back to the `x-amzn-RequestId` header. The fallback matters for a body that does not parse, because there is no root to read from, so I pass an empty node and the lookup by name finds nothing. If neither source has an id, the field stays empty, which is already the documented meaning of a response without one.

I leave the code empty as well. A decoding failure is not an error that the service reported, and an invented code could be mistaken for a real one by anything that compares `awsCode()`. For the same reason the helper returns an error untouched when it already has details: `Document::parse` also rejects bodies whose root is an AWS error, and if it records the real code there, I must not hide it behind an empty one.

`Error` has a constructor for a message with a cause and another for a message with details, but none that takes all three. The helper therefore builds the new error from `error.text()` plus the details. This keeps the full wording but flattens any cause chain beneath it into one message. I accept that, because these errors come straight from the XML reader and their text is what people read. The alternative is an extra wrapping level with a message of its own, and that would change the text of every failure.

For volumes I keep the chain where it is useful. The outer error is the label of the volume, and its cause is the size error carrying the details. `text()` then joins the two, and `awsDetails()` still finds the status and the id one level down. The label counts from 1, as the filter indexes in requests do, and adds the id in parentheses. An absent or empty `volumeId` leaves only the position, so the message never ends in a pair of empty parentheses.

Take a `DescribeVolumesResponse` with status 200 and `requestId` `req-1`, whose first item is `vol-1` with size `8` and whose second is `vol-2` with size `8GiB`. At present the result is the bare error from `childInt64`, with no details. With the new behaviour the text begins `volume 2 (vol-2): ` followed by that same error text, and the details hold status 200, request id `req-1` and an empty code. If the second item has no `volumeId`, the text begins `volume 2: ` instead.

Now take the body `<DescribeRegionsResponse/>`, given to the instance decoder with status 200 and no request id header. The text is `unexpected root element DescribeRegionsResponse, expected DescribeInstancesResponse` both before and after, which matters because an existing test compares the text of exactly this mismatch. The difference is that `awsDetails()` now returns details with status 200 and an empty request id, where it returned a null pointer.

Successful decoding should not change. The volume id is read before the size instead of after it, but both are looked up by name, so the order has no effect on the result. A volume without a `size` element still decodes with an absent size, because only a failed parse takes the error path. The position is counted after the check that skips volumes once one has failed, so it stays at the first bad volume. What remains to be checked is whether any code above the client takes the mere presence of `awsDetails()` to mean that the service refused the request, since a status of 200 can now appear there.

Tests should pin down the volume label with and without an id, and a page with two bad sizes to show that the first one is reported. They should also cover the request id taken from the body, the header used when the body has none, and the body winning when both are present. A malformed body with the header set covers the path without a root. Each of these should assert the status and the empty code too, and one successful page should confirm that ids and sizes still arrive in order.

@@ -2,30 +2,67 @@
  * Encodes EC2 queries as form fields and decodes their XML answers. All decoders go through one
  * parsing step that checks the root name before any list is read. Instances are nested in
  * reservations and keep that grouping, and only volumes carry a number whose failure to parse
- * fails the page.
+ * fails the page. Decoding errors carry the HTTP status and the request id of the answer, and a bad
+ * volume size also names its volume, so that a failure can be traced to its source.
  */
 #include "aws/services/ec2_codec.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "aws/protocol/query_protocol.h"
 #include "aws/protocol/xml_reader.h"
+#include "base/error.h"
 
 namespace tv::aws::ec2 {
 
 namespace {
 
 constexpr std::string_view kApiVersion = "2016-11-15";
+constexpr std::string_view kRequestIdHeader = "x-amzn-RequestId";
+
+// EC2 puts the request id directly under the root of its answers. The header serves bodies that
+// have none there: a page from elsewhere, or a body that did not parse and so has an empty root.
+std::string requestIdOf(const HttpResponse& response, pugi::xml_node root) {
+  auto inBody = xml::childText(root, "requestId");
+  if (inBody && !inBody->empty()) return *inBody;
+  return response.header(kRequestIdHeader).value_or("");
+}
+
+// Attaches the answer's HTTP status and request id to a decoding error and keeps its text. The AWS
+// code stays empty, since the service itself reported no error. An error that already has details
+// is returned as it is, so that a real AWS code is not hidden.
+Error withAnswerDetails(Error error, const HttpResponse& response, pugi::xml_node root) {
+  if (error.awsDetails()) return error;
+  return Error(error.text(), AwsErrorDetails{"", response.status, requestIdOf(response, root)});
+}
 
 // The answer's root must be the operation's own: anything else (a proxy's XHTML page, another
 // operation's answer) would otherwise read as an empty list.
 Result<xml::Document> parseAnswer(const HttpResponse& response, std::string_view rootName) {
-  TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
-  if (xml::localName(document.root()) != rootName)
-    return failf("unexpected root element {}, expected {}", xml::localName(document.root()), rootName);
+  auto document = xml::Document::parse(response.body);
+  if (!document)
+    return std::unexpected(withAnswerDetails(std::move(document).error(), response, pugi::xml_node{}));
+  const pugi::xml_node root = document->root();
+  if (xml::localName(root) != rootName) {
+    Error mismatch(fmt::format("unexpected root element {}, expected {}", xml::localName(root), rootName));
+    return std::unexpected(withAnswerDetails(std::move(mismatch), response, root));
+  }
   // Returns the document rather than a node because nodes point into it; each decoder keeps it in
   // a local until its reads are done.
   return document;
+}
+
+// Names a volume in an error by its place in the page, counted from 1, and by its id where the
+// answer gives one.
+std::string volumeLabel(std::size_t position, const std::optional<std::string>& volumeId) {
+  if (!volumeId || volumeId->empty()) return fmt::format("volume {}", position);
+  return fmt::format("volume {} ({})", position, *volumeId);
 }
 
 }  // namespace
@@ -79,15 +116,21 @@
   DescribeVolumesResponse out;
   // Holds the first size error, since a return inside the callback leaves only that callback.
   Status decoded;
+  // The place of the current volume in the page, for the error.
+  std::size_t position = 0;
   xml::forEachChild(xml::child(document.root(), "volumeSet"), "item", [&](pugi::xml_node item) {
     // Later volumes are skipped after a failure so that the first error is the one reported.
     if (!decoded) return;
+    ++position;
+    auto volumeId = xml::childText(item, "volumeId");
     auto size = xml::childInt64(item, "size");
     if (!size) {
-      decoded = std::unexpected(std::move(size).error());
+      // The details go on the cause, where awsDetails() finds them below the volume's label.
+      Error cause = withAnswerDetails(std::move(size).error(), response, document.root());
+      decoded = std::unexpected(Error(volumeLabel(position, volumeId), std::move(cause)));
       return;
     }
-    out.Volumes.push_back(Volume{xml::childText(item, "volumeId"), *size});
+    out.Volumes.push_back(Volume{std::move(volumeId), *size});
   });
   // Must come before the return, or a list cut short by a bad size would pass for a complete page.
   TV_TRY(decoded);
